The read-back test for the capture settings compares brightness, contrast, saturation and quality, but not sharpness, the threshold or the two class indexes. A save that lost or mixed up one of those four would pass it. The tests should check all eight values of QInitFileSetting, both as written to Folivant.ini and as loaded again, so that a picture control cannot silently lose its setting.

QInitFileSetting has eight public int fields, and savedValuesReadBack compares four of them after the save: Bright, Contrast, Saturation and PixQuality. Sharpness, ThresholdValue, GradeIndex and SemesterIndex are loaded and saved by the same calls, yet their result is never looked at there. If Save wrote GradeIndex under the key of SemesterIndex, these comparisons would all still hold.

The first step is to compare the other four fields in that test too, against what the first Load gave, as is already done for Bright. That is useful even where the prepared file lacks their keys. A missing threshold loads as 0, while a new object is constructed with 128, so a save that put the default in place of the loaded value would now fail with 128 against 0. The comparison is weak for fields that are 0 both by default and when missing, though, because a value that was lost and a value that was kept then look the same.

That is why I also want a test that gives all eight fields different values, none of them the default of its field. I considered more prepared files for the existing test, but that test takes its expected values from Load itself, so a key that Load and Save confuse in the same way would stay hidden. Suppose both exchanged saturation and sharpness. With Saturation at 13 and Sharpness at 14, the second object would still read 13 and 14 back. QSettings, however, would find 14 under Capture/saturation, where the new test expects 13. Reading the file independently and then through a second object covers both the key names and the way back.

The values should be ordinary ones for their fields. A quality of 85 and a threshold of 140 are plausible settings and differ from 100 and 128, and the class indexes 3 and 2 differ from each other, so an exchange between them shows. I write the comparisons out one per line instead of looping over a table, because a failed QCOMPARE then reports the line of the field concerned. The expected numbers for the file are literals, while the second object is compared with the fields that were saved.

No program code has to change, since the header already promises that a load takes each value from the file. The new test needs no prepared file: it sets every field itself and starts from an empty ScopedProgramFolder, so it does not depend on how a missing key is read. It leaves QInitFileSetting2 out, because savedValuesReadBack already compares both of that class's fields after a save. The existing checks stay as they are, and the added comparisons sit beside them under the comment that explains where the expected values come from.

@@ -72,6 +72,42 @@
             0);
     }
 
+    // Eight different values, none of them a default: one that is lost, or written to or read from
+    // the key of another, shows.
+    void everyValueKeepsItsOwnKey()
+    {
+        ScopedProgramFolder program;
+        QInitFileSetting s;
+        s.Bright = 11;
+        s.Contrast = 12;
+        s.Saturation = 13;
+        s.Sharpness = 14;
+        s.PixQuality = 85;
+        s.ThresholdValue = 140;
+        s.GradeIndex = 3;
+        s.SemesterIndex = 2;
+        QVERIFY(s.Save());
+        QSettings ini(program.file("Folivant.ini"), QSettings::IniFormat);
+        QCOMPARE(ini.value("Capture/bright").toInt(), 11);
+        QCOMPARE(ini.value("Capture/contrast").toInt(), 12);
+        QCOMPARE(ini.value("Capture/saturation").toInt(), 13);
+        QCOMPARE(ini.value("Capture/sharpness").toInt(), 14);
+        QCOMPARE(ini.value("Capture/pixquality").toInt(), 85);
+        QCOMPARE(ini.value("Capture/thresholdvalue").toInt(), 140);
+        QCOMPARE(ini.value("Capture/gradeindex").toInt(), 3);
+        QCOMPARE(ini.value("Capture/semesterindex").toInt(), 2);
+        QInitFileSetting back;
+        back.Load();
+        QCOMPARE(back.Bright, s.Bright);
+        QCOMPARE(back.Contrast, s.Contrast);
+        QCOMPARE(back.Saturation, s.Saturation);
+        QCOMPARE(back.Sharpness, s.Sharpness);
+        QCOMPARE(back.PixQuality, s.PixQuality);
+        QCOMPARE(back.ThresholdValue, s.ThresholdValue);
+        QCOMPARE(back.GradeIndex, s.GradeIndex);
+        QCOMPARE(back.SemesterIndex, s.SemesterIndex);
+    }
+
     // The file is replaced whole through the checked writer; lines that are not its keys stay.
     void saveKeepsOtherLines()
     {
@@ -129,6 +165,10 @@
         QCOMPARE(back.Contrast, s.Contrast);
         QCOMPARE(back.Saturation, 4);
         QCOMPARE(back.PixQuality, s.PixQuality);
+        QCOMPARE(back.Sharpness, s.Sharpness);
+        QCOMPARE(back.ThresholdValue, s.ThresholdValue);
+        QCOMPARE(back.GradeIndex, s.GradeIndex);
+        QCOMPARE(back.SemesterIndex, s.SemesterIndex);
         QInitFileSetting2 panel;
         panel.Load();
         panel.SemesterIndex = 2;
